When the ticker's loop wakes late, because the machine was suspended, the wall clock stepped forward or the thread was starved, the source instants it passes over are forgotten by subscribers that use SetPeriod with a period above 1. Their deliveries then stay shifted against the source ticks until the next SetPeriod. Missed instants should count towards a subscriber's period. If a delivery fell due among them, the subscriber should get one tick at the late wake, and later deliveries should return to the original rhythm. Behaviour after a punctual wake must not change.

The loop in run sleeps until next, reads the clock, calls dispatch and then moves next forward by one period_. If next is still not later than now, the loop adds enough further periods to bring it past now. That keeps the source aligned and avoids a burst of old ticks. However, nothing in that arithmetic reaches the subscribers: the number of instants passed over is computed inside an expression and thrown away.

Each subscriber keeps its own rhythm in ticksToSkip_, and dispatch takes one off that counter per call. The counter therefore measures calls of dispatch, whereas SetPeriod is meant to select every period-th source tick. The two agree as long as each instant gets its own wake. After a late wake, one call stands for several instants, and the counter falls behind by the difference.

Take a one-second source and a subscriber with SetPeriod(5, 0) that receives ticks at seconds 5, 10, 15 and so on. After the tick at 7 its counter is 2. Suppose the loop sleeps towards 8 but wakes at 12.3. Today dispatch lowers the counter to 1 and next becomes 13. The tick at 13 lowers the counter to 0 and the delivery comes at 14, followed by 19 and 24. The delivery due at 10 arrives four seconds late, and the rhythm stays one second off.

With the missed instants counted, the same wake finds four of them: 9, 10, 11 and 12. The counter goes from 2 to -2, which says that the subscriber fell due two instants before the latest one. dispatch delivers 12.3 at once and sets the counter to 5 - 1 - 2, which is 2. The ticks at 13 and 14 use that up, and the next delivery comes at 15, where it belongs. If the wake comes at 9.2 instead, one instant is missed, the counter goes from 2 to 1 and then to 0, and the delivery comes at 10. Today it would come at 11.

I considered advancing the counters modulo the period and letting missed deliveries pass silently. That restores the rhythm too, but it takes something away. A subscriber that is due exactly at the instant the loop is sleeping towards gets its tick today even when the wake is late, and it would then lose that tick because the loop was slow. Delivering once at the late wake is also what a subscriber with period 1 already experiences, so longer periods follow the same rule. Replaying each missed delivery would be worse, since the queue has one slot and the ticker promises not to queue up old ticks.

The obvious way to tell dispatch about the missed instants is a second parameter, but its signature is declared in the header, and this change should stay within the implementation. The counter is a signed int64_t, so it can carry the information itself. run subtracts the missed instants under mux_ before calling dispatch, and a value below zero means that the subscriber is overdue by that many instants. dispatch then treats zero and negative values alike as due, and uses the size of the negative value only to work out the next skip count.

A negative counter already has a meaning, though. SetPeriod stores -1 for a period below 1 and relies on the counter never returning to zero. Under the new reading, that value would trigger a delivery. The period is the better place to look: such a subscriber has period_ equal to 0, so both loops can pass it over on that basis, and the special counter value is no longer needed. The check also keeps the remainder calculation away from a division by zero.

The count of missed instants is the whole number of periods between the instant slept for and the current time. For a wake at 12.3 towards 8 that is 4, and advancing next by 4 + 1 periods gives 13, exactly as the present two-step calculation does. The clock may also step back between the end of the sleep and the reading of now, which would put now before next. In that case the count has to be 0, so that next moves by one period, again as today.

The counters are lowered under one hold of mux_ and dispatch takes the lock again, so another thread can get in between. If it calls SetPeriod, the counter is set afresh and dispatch works from the new value, which is harmless. If it calls Stop, dispatch returns early. A SetPeriod that lands after the due instant but before the late wake does have the missed instants charged against its new counter. I accept that, because the counter refers to source ticks that have not been dispatched yet.

Subscribers that have not started, or whose queue is closed, are left out of the subtraction for the same reason that dispatch passes over them. For period 1 any lateness leaves a remainder of 0, so the counter returns to 0 and each dispatched tick is still offered. The lost-tick count and the success window are fed only when dispatch offers a tick, so missed instants do not enter them directly. A late wake is the ticker's own fault and should not push a subscriber towards being cut off.

The comments need attention as well. The file's opening comment says that a tick goes to subscribers whose skip counter is zero, which stops being accurate, and the note in SetPeriod about the counter never reaching zero goes away with the -1. The explanation of period and offset should also say that instants passed over by a late wake count as ticks.

Tests should drive a fake clock past several instants in one wake and check the time of the late delivery and of the one after it, with the due instant once inside the missed stretch and once beyond it. A period of 2 with five missed instants is useful, because more than one delivery falls due there and only one may arrive. A subscriber with period 0 must stay silent through a late wake, and one with period 1 should see what it sees today. How the fake clock wakes a sleeper on a large step still has to be checked before those cases are written.

@@ -1,8 +1,10 @@
 /*
- * Wakes once per period on its own thread and offers the time to each started subscriber whose
- * skip counter is zero. Loop, subscriber methods and watcher threads meet under the ticker's mux_,
- * which methods ending in Locked expect to be held. A tick nobody took is replaced by the newer
- * one and counted as lost. Stop only wakes the loop, which then closes the queues; the finish
+ * Wakes once per period on its own thread and offers the time to each started subscriber that is
+ * due by its skip counter. Loop, subscriber methods and watcher threads meet under the ticker's
+ * mux_, which methods ending in Locked expect to be held. A tick nobody took is replaced by the
+ * newer one and counted as lost. Instants that a late wake passes over are not made up one by one,
+ * but they do count in the skip counters, so that a subscriber with a longer period keeps its
+ * rhythm. Stop only wakes the loop, which then closes the queues; the finish
  * channel closes when the ticker is stopped and no subscriber is registered.
  */
 #include "ticker/ticker.h"
@@ -14,6 +16,22 @@
 #include "base/panic.h"
 
 namespace rdz::ticker {
+
+namespace {
+
+// The number of source instants after `due` that are already past at `now`: with period 10, due 20
+// and now 45 there are two, 30 and 40.
+int64_t missedInstants(TimePoint due, TimePoint now, Duration period) {
+  // The wall clock may have been stepped back since the sleep ended.
+  if (now <= due) return 0;
+  return (now - due) / period;
+}
+
+// The skip counter after a delivery that fell due `late` source ticks ago. With period 5 a punctual
+// delivery skips four ticks, and one that is two ticks late skips two.
+int64_t skipsAfterDelivery(int64_t period, int64_t late) { return period - 1 - late % period; }
+
+}  // namespace
 
 // Shifts the newest result in at the low bit. The return value tells whether 31 samples were there
 // before this one, so it is first true on the 32nd.
@@ -79,15 +97,16 @@
   std::lock_guard<std::mutex> l(o->mux_);
   bool changed;
   if (period < 1) {
-    // The skip counter never gets back to zero: no more deliveries.
+    // The loop passes over a subscriber with period 0: no more deliveries.
     period_ = 0;
-    ticksToSkip_ = -1;
+    ticksToSkip_ = 0;
     changed = true;
   } else {
     changed = period != period_;
     period_ = period;
     // With period 5 and offset 1 three ticks are skipped and the fourth is delivered, then every
-    // fifth after it. An offset out of range makes the next tick count.
+    // fifth after it. An offset out of range makes the next tick count. Instants that a late wake
+    // passes over count as ticks here.
     ticksToSkip_ = (offset >= 0 && offset < period) ? period - offset - 1 : 0;
   }
   if (changed && started_ && !chClosed_) {
@@ -165,12 +184,21 @@
   TimePoint next = start + period_;
   while (clock_->SleepUntil(next, &stop_)) {
     TimePoint now = clock_->Now();
+    int64_t missed = missedInstants(next, now, period_);
+    if (missed > 0) {
+      // We woke late: the one dispatch below stands for all the instants already past, so the skip
+      // counters have to take in the others first.
+      std::lock_guard<std::mutex> l(mux_);
+      for (auto& [name, s] : subscribers_) {
+        if (!s->started_ || s->chClosed_ || s->period_ < 1) continue;
+        // A counter that falls below zero marks a delivery that came due among the missed
+        // instants; dispatch makes it now.
+        s->ticksToSkip_ -= missed;
+      }
+    }
     dispatch(now);
-    next += period_;
-    if (next <= now) {
-      // We woke late: skip the instants already past instead of queueing them.
-      next += period_ * ((now - next) / period_ + 1);
-    }
+    // Skip the instants already past instead of queueing them.
+    next += period_ * (missed + 1);
   }
   std::lock_guard<std::mutex> l(mux_);
   closeAllLocked();
@@ -182,13 +210,16 @@
   if (stopChClosed_) return;
   for (auto& [name, sp] : subscribers_) {
     Subscriber& s = *sp;
-    if (!s.started_ || s.chClosed_) continue;
-    if (s.ticksToSkip_ != 0) {
+    // Period 0 stands for no deliveries at all.
+    if (!s.started_ || s.chClosed_ || s.period_ < 1) continue;
+    if (s.ticksToSkip_ > 0) {
       --s.ticksToSkip_;
       continue;
     }
-    // Period 1 gives 0, a delivery on each tick.
-    s.ticksToSkip_ = s.period_ - 1;
+    // At zero the delivery is due on this very tick; below zero it fell due that many ticks ago,
+    // and the next one comes sooner by as much. Should several have fallen due, this tick stands
+    // for all of them. Period 1 gives 0, a delivery on each tick.
+    s.ticksToSkip_ = skipsAfterDelivery(s.period_, -s.ticksToSkip_);
     if (s.ch_.TryRecv()) {
       // The previous tick was not taken: it is lost, the newer one replaces it.
       ++s.dropped_;
